Creating the renderer compiles the world's shader stages one after another on the thread that constructs it, so the wait is the sum of every stage's compile time, however many cores the machine has. This hurts most when no compiled stages are cached.

Spread the stage compilation over the available cores, and have it finish before any pipeline is built. A machine with one core, or one that cannot provide extra threads, must still start. When a stage does not compile, construction must still throw the error of the first failing stage in list order, whatever the timing.

The constructor walks `worldShaderStages()` and calls `device.makeFunction` for each stage, storing the result in a map by name. Each call has to return before the next one begins, so the total time is the sum of all the compiles. Nothing in the loop needs that order: a stage is compiled from its own name, kind and GLSL text, and no iteration reads the result of another. The work is serial only because it is written as a plain loop.

The device already permits something better. `Device` documents that every method may be called from any thread, and `makeFunction` either compiles GLSL or reads an earlier result back from the cache folder. A first start, or a start after a shader change, therefore pays for real compilation, and that is where extra cores help. When the stages come from the cache, starting a few helper threads should cost very little.

I considered one task per stage, which is the shortest version. It ties the thread count to the length of the shader list, so a small machine would run more compiles at once than it has cores, each with its own memory. I prefer a shared atomic index from which a limited number of workers take the next stage. The constructing thread is one of those workers, so it compiles stages itself instead of only waiting. I leave pipeline creation serial: it depends on the finished map, and making it concurrent would mean reworking how each member is assigned, which is a separate decision.

The number of workers is the smaller of `std::thread::hardware_concurrency()` and the stage count, and the helper loop starts at 1 because the caller takes the first place. With 8 reported cores and, for example, 17 stages, there are 7 helpers plus the caller, where the present loop runs 17 compiles in a row on one thread. If `hardware_concurrency()` returns 0, which the standard allows, the minimum is 0, no helper starts, and the caller compiles everything as it does now. An empty list also starts no helper.

Helpers go through `std::async` with its default launch policy instead of raw threads. That policy lets the library defer a task when it cannot start a thread. A deferred helper whose future is dropped never runs, and that is harmless here, because the caller keeps taking indices until none are left. Clearing the vector of futures waits for the helpers that did start. After that, each slot of the results has been written by at most one worker and is safe to read.

Errors need the most care, because an exception must not depend on which thread finishes first. Suppose the stages at positions 5 and 9 both fail to compile. The present loop throws the error of stage 5 and never reaches stage 9. With several workers, stage 9 may fail first. Indices are handed out in increasing order, though, so stage 5 was already taken by then and its worker finishes it. Each failure is kept in the slot of its stage, and the final pass in list order rethrows the error of stage 5 with its original type and message.

After a failure there is no point in starting more stages, so the failing worker moves the index to the end of the list. Compiles already under way still finish, which means that a few stages after the failing one may have been compiled before the constructor throws. That differs from today, but only in work done, not in what is thrown. The map is still filled in list order, so a repeated name would resolve to the later stage, as it does now, and the `at()` lookups behave the same.

A test should construct the pipelines on a real device and check that every member is set, ideally with the validation layer on and its error count at 0. The ordering of failures is harder to reach, since the stage list is fixed, so I rely on the index argument there. The build probably links the platform's thread library already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compiles the world's shader stages and combines them into the renderer's pipelines once, at
- * construction. The stages sit in a temporary map by name, and a local builder derives the vertex
+ * construction. The stages compile on several threads at once, before the first pipeline is made.
+ * They then sit in a temporary map by name, and a local builder derives the vertex
  * stage, vertex layout and attachment formats from two small enums, so one call describes one
  * pipeline. The formats have to match the textures made by ensureTargets: half-float colour with
  * 32-bit depth for the scene, no depth for bloom, and the caller's format for the last pass.
@@ -11,18 +12,59 @@
 #include "render/GPUMesh.h"
 #include "render/WorldShaders.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <map>
+#include <thread>
 
 namespace sorvanne {
 
 namespace gpu = platform::gpu;
 
+namespace {
+
+// The world's stages by name, compiled by up to one thread per core, the caller among them. When
+// stages fail, throws the error of the first of them in the list's order.
+std::map<std::string, std::shared_ptr<gpu::ShaderFunction>> compileStages(gpu::Device& device) {
+    const std::vector<ShaderStageSource>& stages = worldShaderStages();
+    std::vector<std::shared_ptr<gpu::ShaderFunction>> compiled(stages.size());
+    std::vector<std::exception_ptr> failures(stages.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < stages.size(); i = next++) {
+            const bool vertex = stages[i].kind == ShaderStageSource::Kind::vertex;
+            try {
+                compiled[i] = device.makeFunction(
+                    stages[i].name, vertex ? gpu::ShaderStage::vertex : gpu::ShaderStage::fragment, stages[i].glsl);
+            } catch (...) {
+                // Every earlier stage is already taken, so skipping the rest hides no earlier error.
+                failures[i] = std::current_exception();
+                next = stages.size();
+            }
+        }
+    };
+    // A helper that the library defers for want of threads never runs; the caller does its share.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), stages.size());
+    for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+    work();
+    helpers.clear();  // waits for the stages still compiling
+
+    std::map<std::string, std::shared_ptr<gpu::ShaderFunction>> functions;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (failures[i]) std::rethrow_exception(failures[i]);
+        functions[stages[i].name] = compiled[i];
+    }
+    return functions;
+}
+
+}  // namespace
+
 Renderer::Pipelines::Pipelines(gpu::Device& device, gpu::PixelFormat outputFormat) {
-    std::map<std::string, std::shared_ptr<gpu::ShaderFunction>> functions;
-    for (const ShaderStageSource& stage : worldShaderStages())
-        functions[stage.name] = device.makeFunction(
-            stage.name, stage.kind == ShaderStageSource::Kind::vertex ? gpu::ShaderStage::vertex : gpu::ShaderStage::fragment,
-            stage.glsl);
+    const auto functions = compileStages(device);
 
     enum class Geometry { world, fullScreen };
     enum class Target { hdr, hdrNoDepth, output };
